fillTemplate chooses one encoding for the typed words from the first "!" in an address template and uses it for every "!" in that template. A template with a "!" in the query and another after "#" therefore gets "+" for a blank in the fragment, where "+" is a literal plus sign. A "?" that comes after "#" is also mistaken for the start of the query. Each "!" should get the words encoded for the part of the address it stands in: blanks as "+" in the query, and as "%20" in the path and the fragment.

fillTemplate looks for the first "!" in the template, then for the first "?", and passes `query >= 0 && query < bang` to percentEncoded as the form flag. The result is a single string, and `replace` puts that string at every "!". The choice is right for a template with one placeholder in the path or in a real query. It goes wrong once a template has placeholders both in the query and outside it, or has its first placeholder in the fragment with a "?" somewhere before it.

The cause is that the decision is made once for the whole template, although the correct encoding depends on the position of each "!". The test also knows only about "?". A "#" ends the query, and whatever follows it is the fragment, but the present condition never looks for one. A "?" inside the fragment is ordinary text there, yet the condition counts it as the start of a query.

Take the template "...?i=!#!" and the words "ice cream". Today the "?" comes before the first "!", so the value is "ice+cream" and the result is "...?i=ice+cream#ice+cream". The query half is right. The fragment half is wrong, because "+" is not a way to write a blank there, and a page that reads its fragment sees a plus sign between the two words. With the new code the result is "...?i=ice+cream#ice%20cream".

The opposite mix is a template such as "/!/list?q=!". The first "!" comes before the "?", so the form flag is false and both places get "ice%20cream". The new code gives "/ice%20cream/list?q=ice+cream". This case does less harm, since many servers accept "%20" in a query as well. Still, the header promises form encoding in the query part and percent encoding in the path, and the present result breaks that promise for the second placeholder.

The third case needs only one placeholder. For "/#/find?q=!" the "?" has a lower index than the "!", so a blank becomes "+" today. By URL syntax, though, everything after the "#" is the fragment. The new code writes "%20", which is also the safer form if the page decodes its fragment as form data, because such a decoder accepts both spellings of a blank.

These templates matter because fillTemplate is not limited to a fixed set of addresses. The top bar calls it directly with a template of its own and the text after a two-character prefix, and setTemplate lets a caller replace the template of a tab. So the function should handle any reasonable address shape rather than only those with one placeholder.

I considered keeping the single value and adding a check for "#" to the condition. That would fix "/#/find?q=!", but it would still give "...?i=!#!" one value for two parts that need different ones. I also considered always writing "%20", which is valid everywhere. That would change the result of every plain query template whenever the words contain a blank, and it would contradict the form encoding that the header documents. Tracking the part while walking the template fixes all three cases and leaves the ordinary ones alone.

I therefore replace the form flag with a small UrlPart enum that has the values Path, Query and Fragment. percentEncoded writes "+" for a blank only when the part is Query. A helper, partAfter, takes the current part and the next template character and returns the part that follows. From the path or the query, "#" leads to the fragment. A "?" leads to the query, and a second "?" inside the query simply stays there. Once in the fragment, no character leads out again. Scheme and host count as Path, which matches how the present condition treats everything before the "?".

fillTemplate then builds the result character by character. It encodes the trimmed words twice before the loop, once for the query and once for everything else, so a template with several placeholders does not repeat the work. The fragment can share the path's string because percentEncoded treats both alike. Two encodings of a short search text cost next to nothing, so I see no reason to compute them on demand.

The words themselves must not influence the part. They don't, because only the template's characters go through partAfter, and the words are inserted already escaped. The words "a?b#c" become "a%3Fb%23c" in any part, so a "#" that somebody types cannot turn a later placeholder into a fragment one. A "!" among the words becomes "%21" and is not taken for a placeholder, which already holds today. A literal plus sign is still escaped as "%2B" in all three parts, so "C++" gives "C%2B%2B" and stays distinct from a blank in the query.

Some behaviour has to stay exactly as it is. A template without "!" is still returned unchanged, and the words are still trimmed. Templates whose placeholders all stand in the path, or all in a query that no "#" precedes, give the same address as before. The comments need care too: the one in fillTemplate says that every "!" gets the same value, and the one in percentEncoded speaks of a form mode, so both would become false. The description at the top of the file should also say that the encoding follows the part of the address.

A test should pin down the three shapes above with "ice cream", comparing whole result strings, because a check for "+" alone would miss a mistake in the other half. I would add "a?b#c" with the template "/!?q=!", where the second placeholder must still count as query, and a blank in the words makes that visible: "a? b#c" should give "/a%3F%20b%23c?q=a%3F+b%23c". A template without a placeholder, and single-placeholder path and query templates, belong there too as a guard for the addresses that must not change.

@@ -1,8 +1,9 @@
 /*
  * Maps the search box's two-letter prefixes and tab cell ids to the nine search tabs, and fills a
  * service's address template with the typed words. SearchServices keeps one template per tab and
- * fills six of them at construction. url passes the chosen template through fillTemplate, and a
- * tab without a template gives an empty address.
+ * fills six of them at construction. url passes the chosen template through fillTemplate, which
+ * escapes the words for the part of the address (path, query or fragment) that each "!" stands
+ * in. A tab without a template gives an empty address.
  */
 #include "frame/SearchBox.h"
 
@@ -13,12 +14,21 @@
 // A tab's number is its index here, so tabNumber and tabId undo each other over 0 to 8.
 const char *const kTabIds[] = {"s0", "s1", "sh", "s3", "s4", "sD", "sT", "sM", "sC"};
 
-QString percentEncoded(const QString &words, bool form)
+// The parts of an address that matter for escaping. Everything before the first "?" or "#" counts
+// as the path, the scheme and the host included.
+enum class UrlPart {
+    Path,
+    Query,
+    Fragment,
+};
+
+QString percentEncoded(const QString &words, UrlPart part)
 {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
     // Works on the UTF-8 bytes, so a non-ASCII character becomes several escapes: "é" turns into
-    // "%C3%A9". A blank becomes "+" only in form mode and "%20" otherwise.
+    // "%C3%A9". A blank becomes "+" only in the query, which is form-encoded, and "%20" in the
+    // path and the fragment, where a "+" would be read as a plus sign.
     for (const char ch : words.toUtf8()) {
         const auto c = static_cast<unsigned char>(ch);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -26,7 +36,7 @@
                                 c == '~';
         if (unreserved) {
             out += QLatin1Char(char(c));
-        } else if (c == ' ' && form) {
+        } else if (c == ' ' && part == UrlPart::Query) {
             out += QLatin1Char('+');
         } else {
             out += QLatin1Char('%');
@@ -35,6 +45,21 @@
         }
     }
     return out;
+}
+
+// The part that the text after ch belongs to, when ch itself is met in the given part.
+UrlPart partAfter(UrlPart part, QChar ch)
+{
+    // The fragment runs to the end of the address, so a "?" or another "#" in it is plain text:
+    // in ".../#/find?q=!" the "!" stands in the fragment and not in a query.
+    if (part == UrlPart::Fragment)
+        return part;
+    if (ch == QLatin1Char('#'))
+        return UrlPart::Fragment;
+    // A second "?" belongs to the query that the first one began.
+    if (ch == QLatin1Char('?'))
+        return UrlPart::Query;
+    return part;
 }
 
 } // namespace
@@ -73,15 +98,29 @@
 
 QString fillTemplate(const QString &templateUrl, const QString &words)
 {
-    // Without a "!" the template is returned unchanged. The words are form-encoded only when a "?"
-    // comes before the first "!". For ".../dictionary/!" a blank becomes "%20", and for "...?i=!"
-    // it becomes "+". Every "!" gets the same value.
-    const int bang = templateUrl.indexOf(QLatin1Char('!'));
-    if (bang < 0)
+    // Without a "!" the template is returned unchanged. Otherwise each "!" gets the words escaped
+    // for the part it stands in. For ".../dictionary/!" a blank becomes "%20", for "...?i=!" it
+    // becomes "+", and for "...?i=!#!" it becomes "+" in the query and "%20" in the fragment.
+    if (!templateUrl.contains(QLatin1Char('!')))
         return templateUrl;
-    const int query = templateUrl.indexOf(QLatin1Char('?'));
-    const QString value = percentEncoded(words.trimmed(), query >= 0 && query < bang);
-    return QString(templateUrl).replace(QLatin1Char('!'), value);
+    const QString typed = words.trimmed();
+    const QString inQuery = percentEncoded(typed, UrlPart::Query);
+    // The path and the fragment are escaped alike.
+    const QString elsewhere = percentEncoded(typed, UrlPart::Path);
+
+    // Only the template's own characters decide the part. A "?" or "#" among the words is
+    // inserted as "%3F" or "%23" and never reaches partAfter.
+    QString out;
+    UrlPart part = UrlPart::Path;
+    for (const QChar ch : templateUrl) {
+        if (ch == QLatin1Char('!')) {
+            out += part == UrlPart::Query ? inQuery : elsewhere;
+        } else {
+            part = partAfter(part, ch);
+            out += ch;
+        }
+    }
+    return out;
 }
 
 } // namespace SearchBox
